Seeking a video to its very end, or to any point after its last picture, should show a picture. Today the renderer asks for a still at or after the wanted time. When the video has none there, the load fails and the preview is left empty, although the video is fine. This easily happens when the sound outlasts the pictures.

In that case, show a still from shortly before the wanted time, close to the last one, and report the position where that still stands. A read that fails well before the end should still fail with its own error, and a stopped load should still end promptly.

`LoadAtPosition` makes a single call to `ReadStillAt` with the caller's target and treats any failure as final: the store is emptied and the error goes back. `FrameSource` defines `ReadStillAt` as giving the first frame at or after a position. A target later than the last frame therefore has no valid answer, even in a healthy file. I expect the video source to report that as a failure, which still has to be checked against its implementation.

Such a target is not exotic. The renderer publishes the source's `Duration()` as its own duration, so a control that lets the user drag to the end will probably ask for exactly that value. The last frame starts before the duration, because it has to be displayed for some time. The distance grows when the audio track runs longer than the video track, since the duration probably covers the longer of the two.

Clamping the target to the duration is the obvious small remedy, but it does not help, because the duration itself already lies after the last frame. Subtracting one fixed amount is not good enough either. A small amount misses videos with a long audio tail, and a large one shows a picture noticeably earlier than the last. `FrameSource` has no query for the last frame's time, and adding one would reach into every video source. I therefore search backwards in growing steps with the call that already exists.

The search goes into a file-local function, `ReadStillOrLast`, which first asks for the caller's target unchanged. If that succeeds, its result is returned directly, so a seek that works today gets the same still and position. Only after a failure does it take the smaller of the target and the duration and try 20 ms before that point, doubling the step up to 2.56 s. In the 100-ns units of the time line these limits are 200,000 and 25,600,000, which makes at most eight extra reads. When a step succeeds after the previous one found nothing, the last frame lies between those two positions, so the still shown is less than half the step away from it. For the first step the distance is at most 20 ms.

Take a video with a duration of 100,000,000 units, which is 10 s, whose last frame stands at 99,600,000, and a target of 100,000,000. If the source fails when no frame is left, the present code makes one read, gets the failure and clears the store. With the search, the read at 100,000,000 fails, the one at 99,800,000 fails too, and the one at 99,600,000 returns the last frame. `shown` is then 99,600,000, and that becomes the renderer's position. A target of 150,000,000 leads to the same two retries, because they are measured from the duration.

A failure in the middle of the video must not be hidden by an earlier picture, because there it more likely means damage. With the same 10 s video, a failed read at 50,000,000 lies 50,000,000 units before the end, which is more than the longest step, so its error is returned at once. Within the last 2.56 s I cannot tell damage from a lack of frames by the `HRESULT` alone, so the search runs there for either cause. If none of the steps yields a still, the function returns the error of the first read rather than that of the last retry, because that one answers the caller's request.

The start of the video needs care as well. When the target or the duration is 0, nothing earlier exists and the first failure is returned without a retry. When a step reaches past the start, the position becomes 0 and the loop ends after that read, so a very short clip is not read at 0 several times. The comparison before the subtraction also keeps the unsigned arithmetic from wrapping.

Each retry may cost a seek and some decoding, so a load that has been superseded or is out of time must not run through all of them. A stop result from any read is returned immediately, and the token is polled before each retry. I use `StopResult` there so that a passed deadline gives `WAIT_TIMEOUT` and a superseded load gives `ERROR_CANCELLED`, as the sources themselves do. The comment on `position` also needs a new wording, since the still can now stand before the target.

Tests can use a `FormatRow` whose `createSource` makes a fake video source with a known list of frame times. They should pin down that a target at or past the duration yields a still and its own position, and that a target which succeeds directly causes exactly one read. They should also cover a failure far from the end that keeps its code without a retry, a source that always fails near the end and returns its first error with an empty store, and a stop between two reads that ends the search.

@@ -1,18 +1,52 @@
 /*
  * Fills the renderer's frame store from a frame source made for the file's format. DecodeStream
  * turns every frame into a WIC bitmap in order, while LoadAtPosition keeps only one video still
- * read at a target time. Both open through OpenSource, which rewinds the stream first, and both
- * record a video's duration and shown position; a duration above 0 makes the renderer time based.
+ * read at a target time, or one from shortly before it when the video's pictures end sooner. Both
+ * open through OpenSource, which rewinds the stream first, and both record a video's duration and
+ * shown position; a duration above 0 makes the renderer time based.
  */
 #include "SourceRenderer.h"
 
 #include "platform/HResult.h"
+#include "platform/StopResult.h"
 #include "platform/WicImaging.h"
 #include "formats/FormatSources.h"
 
 #include <new>
 
 namespace Quivane {
+
+namespace {
+
+// How far back a still is looked for when a video has none at or after the target, in 100-ns
+// units: 20 ms at first, doubled up to 2.56 s. A video's sound can outlast its pictures, so the
+// last still may stand well before the end.
+constexpr std::uint64_t kFirstStepBack = 200'000;
+constexpr std::uint64_t kLongestStepBack = 25'600'000;
+
+// The still at or after `target`; near or past the video's end, where there may be none, one
+// from shortly before it. When that finds nothing either, the failure is the first read's.
+[[nodiscard]] HRESULT ReadStillOrLast(FrameSource& source, std::uint64_t target, const StopToken& stop,
+                                      FramePixels& still, std::uint64_t& shown) {
+    const HRESULT asked = source.ReadStillAt(target, still, shown);
+    if (SUCCEEDED(asked) || IsStop(asked)) return asked;
+    const std::uint64_t end = source.Duration();
+    const std::uint64_t latest = target < end ? target : end;
+    // Nothing stands before the start, and a failure well before the end is not for want of
+    // pictures.
+    if (latest == 0 || end - latest > kLongestStepBack) return asked;
+    for (std::uint64_t step = kFirstStepBack; step <= kLongestStepBack; step *= 2) {
+        // Every step may cost a seek and some decoding, so a stopped load takes no further one.
+        if (stop.ShouldStop()) return StopResult(stop);
+        const std::uint64_t earlier = step < latest ? latest - step : 0;
+        const HRESULT hr = source.ReadStillAt(earlier, still, shown);
+        if (SUCCEEDED(hr) || IsStop(hr)) return hr;
+        if (earlier == 0) break;
+    }
+    return asked;
+}
+
+} // namespace
 
 std::unique_ptr<IAnimatedRenderer> CreateRenderer(const FormatRow& format, const StopToken& stop) {
     return std::unique_ptr<IAnimatedRenderer>(new (std::nothrow) SourceRenderer(format, stop));
@@ -69,7 +103,7 @@
     if (SUCCEEDED(hr) && !source->IsVideo()) hr = E_NOTIMPL;
     FramePixels still;
     std::uint64_t shown = 0;
-    if (SUCCEEDED(hr)) hr = source->ReadStillAt(target, still, shown);
+    if (SUCCEEDED(hr)) hr = ReadStillOrLast(*source, target, stop, still, shown);
     if (SUCCEEDED(hr)) hr = AppendPixels(still);
     if (FAILED(hr)) {
         // Any failure leaves the store empty rather than holding a stale still.
@@ -78,7 +112,8 @@
     }
     duration = source->Duration();
     // The position is the one the source reports it actually showed, which can differ from the
-    // target.
+    // target: later when no frame stands right at it, earlier when the video's pictures end
+    // before it.
     position = shown;
     // This path does not go through Load, so it sets the thumbnail frame itself.
     FinishLoad();
